Any lock held by another process, however briefly, makes opening the database fail at once as in use, so a program that only glances at the file can stop ours from starting. Opening exclusively, opening shared and copying should wait up to half a second for the lock, then give the same error as today. Copying is worse: when a lock stops the copy, it reports success and leaves an empty file. It must fail instead, without deleting a destination that already existed. A file that another process fills during the wait must not count as newly created.

I start with the exclusive lock. `CerrojoBaseDatos::tomar` asks for a write lock over the whole file with `F_OFD_SETLK`, which never blocks. If any other process has a conflicting lock at that instant, `fcntl` fails with `EAGAIN` or `EACCES` and the function throws `kEnUso` straight away. It does not distinguish a second instance that keeps the file for hours from a program that reads it for a few milliseconds.

The loop of 8 attempts around that call does not help. It exists for a file that is replaced between the open and the lock, and for a name that appears while `tomar` is creating it. A refused lock leaves the loop by exception on the first attempt, so the number of attempts plays no part in contention.

The shared modes in `BaseDatos::abrir` have the same weakness in another form. The connection is opened and the schema is read at once, and no busy timeout is set between those two steps. SQLite without a busy handler returns `SQLITE_BUSY` on the first conflict, so an input table that another program is saving at that moment is refused.

`copiarA` has a more serious problem. It discards the result of `sqlite3_backup_step` and keeps only that of `sqlite3_backup_finish`. SQLite does not treat `SQLITE_BUSY` or `SQLITE_LOCKED` from a step as a permanent error, so `sqlite3_backup_finish` still returns `SQLITE_OK` after one of them. The function then sees success although no page was copied, and the destination that `crearPrivado` has just made stays at zero bytes.

Two concrete cases show the difference. Suppose another process holds the file for 120 ms when `tomar` runs. Today the first `fcntl` gives `EAGAIN` and the caller gets the "en uso" error immediately. With a wait of 500 ms and a pause of 20 ms between tries, the lock is obtained shortly after those 120 ms and the open goes on. Now suppose a shared connection copies its database while another process keeps it locked for longer than the wait. Today the step returns `SQLITE_BUSY` (5), the finish returns `SQLITE_OK` (0), and `copiarA` returns normally with an empty file. Afterwards `codigo` becomes 5, the new file is removed and `ErrorBaseDatos` is thrown.

For the exclusive lock I considered the blocking request, `F_OFD_SETLKW`. It has no time limit, so a second instance of the program would hang instead of being told that the database is in use. Bounding it with a signal would be intrusive in a process that has windows. A non-blocking request repeated against a deadline on `steady_clock` is simpler, and a change of the system clock cannot stretch it.

The deadline belongs to the whole call of `tomar`, not to each attempt. If it restarted inside the loop, a file that is both contended and replaced could wait up to 8 times as long. I therefore create one `Espera` before the loop and pass it to `bloquearEntero`. The first request is made before any pause, so an uncontended open costs nothing extra, and the last pause is shortened to what remains before the limit.

For connections that use SQLite's own locks, `sqlite3_busy_timeout` is the natural tool, because it covers every later statement on the connection as well as the schema read. That matters for the SQLite input source, which takes the native handle from `nativo()` and so benefits without any change of its own. Both waits use the same constant, so the user meets one delay whichever way the file is opened. The exclusive mode returns from `abrir` before this point and relies on the lock taken by `tomar`, so it needs no timeout there.

Waiting in `tomar` makes one existing race more likely. When `tomar` creates the file, it sets `creado_` before it has the lock. Another process can take the lock first, and until now that usually ended in an error. With the wait, we may obtain the lock after that process has written a whole database, while `creado_` still says that the file is new. The code that opens the program's database probably uses that flag to decide whether to build one, so a stale value could be harmful.

The `fstat` made after the lock already gives what is needed. Once `abierto` and `nombrado` are known to be the same regular file, I keep `creado_` only if `abierto.st_size` is 0. A file that we created and nobody filled still reports as created, and one that another process filled is treated as an existing database. The check is made under the lock, so the size cannot change through any process that respects locks.

In `copiarA` I keep the result of the step and use it when the finish reports `SQLITE_OK` but the step did not reach `SQLITE_DONE`. The result of the finish keeps priority, so disk and memory errors are reported as they are now. The destination connection gets the same busy timeout, since the destination can be locked too. When the source connection itself has a write transaction open, SQLite refuses the step without calling the busy handler. That case therefore fails at once, which is right, because waiting could not resolve it.

Turning that false success into an error has a consequence for the cleanup, which removes `destino` after any failure. If the destination already existed and another process holds it, today's code leaves it untouched. Sending the lock error through the cleanup unchanged would delete somebody else's database. `crearPrivado` therefore tells whether it created the file, and a file that was already there survives when a lock is the cause. Every other failure removes the destination as before.

The visible cost is that a refusal caused by a lasting lock arrives up to half a second later. I find 500 ms acceptable: it is long enough for a program that merely reads or saves the file, and short enough for somebody who starts the program twice by mistake. The text of the refusal from `tomar` is still `kEnUso`, so nothing that compares the message is affected.

Tests should pin down both outcomes of the wait. One holds a lock from a second thread, through a separate `CerrojoBaseDatos`, releases it after about 100 ms and expects `tomar` to succeed; another never releases it and expects the same error as now. For the copy, a test can open a source with `Modo::Creacion`, start a `Transaccion` on it, call `copiarA` and expect `ErrorBaseDatos` with no file left at the destination. A last one should place a locked database at the destination and check that it is still there after the failure. The race on `creado_` is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace trovanel {
@@ -29,13 +31,61 @@
     return fd;
 }
 
-void crearPrivado(const std::filesystem::path& ruta) {
-    if (const int fd = abrirNuevoPrivado(ruta, O_WRONLY); fd >= 0) {
-        ::close(fd);
-    }
+// Whether the file was created here: false when it was already there or cannot be created.
+bool crearPrivado(const std::filesystem::path& ruta) {
+    const int fd = abrirNuevoPrivado(ruta, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 constexpr const char* kEnUso = "La base de datos está en uso por otro proceso";
+
+// How long a lock held by another process is waited for before the database is reported in use: enough
+// for a program that reads or saves the file in passing, and short for a user who starts a second
+// instance of this one.
+constexpr std::chrono::milliseconds kEsperaCerrojo{500};
+constexpr std::chrono::milliseconds kPausaCerrojo{20};
+
+// The time left to wait for a lock, counted from the creation of the object.
+class Espera {
+public:
+    // Pauses before another try; false, without a pause, once the time is over.
+    bool otraVez() {
+        const auto ahora = Reloj::now();
+        if (ahora >= limite_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Reloj::duration>(kPausaCerrojo, limite_ - ahora));
+        return true;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point limite_ = Reloj::now() + kEsperaCerrojo;
+};
+
+// Takes the write lock over a whole open file, trying again while another process holds it and there is
+// time left. 0, or the system's error of the last try.
+int bloquearEntero(int fd, Espera& espera) {
+    struct flock bloqueo {};
+    bloqueo.l_type = F_WRLCK;
+    bloqueo.l_whence = SEEK_SET; // from byte 0 to the end, however far the file grows
+    while (::fcntl(fd, F_OFD_SETLK, &bloqueo) != 0) {
+        const int error = errno;
+        if ((error != EAGAIN && error != EACCES) || !espera.otraVez()) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The same wait for a connection that takes SQLite's own locks.
+void esperarCerrojos(sqlite3* db) {
+    sqlite3_busy_timeout(db, static_cast<int>(kEsperaCerrojo.count()));
+}
 
 std::string describirErrorSistema(int numero) {
     switch (numero) {
@@ -217,6 +267,7 @@
     if (::stat(ruta.c_str(), &previo) == 0 && !S_ISREG(previo.st_mode)) {
         throw ErrorBaseDatos(noRegular);
     }
+    Espera espera; // one for all the attempts, so that they do not add up their waits
     for (int intento = 0; intento < 8; ++intento) {
         CerrojoBaseDatos cerrojo;
         cerrojo.descriptor_ = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
@@ -239,11 +290,8 @@
         if (cerrojo.descriptor_ < 0) {
             throw ErrorBaseDatos(describirErrorSistema(errno));
         }
-        struct flock bloqueo {};
-        bloqueo.l_type = F_WRLCK;
-        bloqueo.l_whence = SEEK_SET; // from byte 0 to the end, however far the file grows
-        if (::fcntl(cerrojo.descriptor_, F_OFD_SETLK, &bloqueo) != 0) {
-            throw ErrorBaseDatos(errno == EAGAIN || errno == EACCES
+        if (const int error = bloquearEntero(cerrojo.descriptor_, espera); error != 0) {
+            throw ErrorBaseDatos(error == EAGAIN || error == EACCES
                                      ? kEnUso
                                      : "No se puede bloquear el fichero de la base de datos");
         }
@@ -254,6 +302,9 @@
             if (!S_ISREG(abierto.st_mode)) {
                 throw ErrorBaseDatos(noRegular);
             }
+            // Another process may have locked the file created here first and built its database in it
+            // during the wait: it is then a database that exists, not a new file.
+            cerrojo.creado_ = cerrojo.creado_ && abierto.st_size == 0;
             return cerrojo;
         }
     }
@@ -332,6 +383,9 @@
         throw ErrorBaseDatos(describirErrorSqlite(codigo, db));
     }
     sqlite3_extended_result_codes(db, 0);
+    // Other processes may use the file too: a lock of theirs is waited for, here and in every later
+    // statement of the connection.
+    esperarCerrojos(db);
     // Reading the schema here reports a file that is not a database when it is opened, not later.
     bd.ejecutarScript("SELECT count(*) FROM sqlite_master");
     return bd;
@@ -430,24 +484,35 @@
 
 void BaseDatos::copiarA(const std::filesystem::path& destino) {
     // The copy holds what the database holds.
-    crearPrivado(destino);
+    const bool nuevo = crearPrivado(destino);
     sqlite3* copia = nullptr;
     int codigo =
         sqlite3_open_v2(destino.c_str(), &copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (codigo == SQLITE_OK) {
+        esperarCerrojos(copia);
         sqlite3_backup* respaldo = sqlite3_backup_init(copia, "main", db_, "main");
         if (respaldo == nullptr) {
             codigo = sqlite3_errcode(copia);
         } else {
-            sqlite3_backup_step(respaldo, -1);
+            const int paso = sqlite3_backup_step(respaldo, -1);
             codigo = sqlite3_backup_finish(respaldo);
+            // A step stopped by a lock is no error to sqlite3_backup_finish(): without its own code an
+            // empty copy would pass for a good one.
+            if (codigo == SQLITE_OK && paso != SQLITE_DONE) {
+                codigo = paso;
+            }
         }
     }
     std::string descripcion = codigo == SQLITE_OK ? std::string() : describirErrorSqlite(codigo, copia);
     sqlite3_close_v2(copia);
     if (codigo != SQLITE_OK) {
-        std::error_code ignorado;
-        std::filesystem::remove(destino, ignorado);
+        // A file that was already there is kept when a lock stopped the copy: it may be the database
+        // that another process is using.
+        const int primario = codigo & 0xFF;
+        if (nuevo || (primario != SQLITE_BUSY && primario != SQLITE_LOCKED)) {
+            std::error_code ignorado;
+            std::filesystem::remove(destino, ignorado);
+        }
         throw ErrorBaseDatos(descripcion);
     }
 }
